Deploying over an existing file in a folder where we may not create files rewrites that file directly. If such a copy fails partway, the older firmware or configuration file is left as a mixture of new and old bytes, although the tool only says that nothing was deployed. A failed deployment should leave the earlier content in place there too. If that content cannot be saved first, the deployment should fail with a message and leave the file untouched. If it cannot be restored afterwards, the user should be told where the saved copy is.

The copy code has two ways to replace an older file. The normal one writes a hidden temporary file in the target folder and renames it over the target. The other one, `rewriteInPlace`, is used when the folder refuses that with `EACCES`, `EPERM` or `EROFS` but the file itself is writable. The comment above `copyInto` promises that a failed copy leaves an older file as it was, and that promise holds only for the rename.

The in-place way reserves room with `posix_fallocate` and then chains `lseek`, `copyStream`, `ftruncate` and `fsync`. If `copyStream` fails in the middle, the chain stops and the function returns false. Nothing puts back the bytes that are already overwritten. The reservation covers a full disk at the start, but not a read error on the source, a write error on the target, or a source that grows after its size was taken.

Take an older file of 100000 bytes, a source of 150000 bytes, and a copy that fails after 65536 bytes. Under the present lines the reservation first makes the target 150000 bytes long. The target then holds 65536 new bytes, followed by 34464 old bytes and 50000 zero bytes. `ftruncate` is not reached, so the length stays at 150000. The user learns that the file was not deployed, yet the older file is ruined.

With the new lines the 100000 old bytes are saved before the reservation. The same failure leads to `putBack`, which writes them from the start of the target and cuts it to 100000 bytes. The deployment still fails, but the unit's file has its earlier content. That is the result the rename gives for the same failure, so the two ways finally agree.

The saved copy cannot go into the target folder, because that folder has just refused a new file. I put it in the system's temporary folder, created by `mkostemp`, which gives it a unique name and permissions for the owner alone. Keeping the old bytes in memory would be shorter, but the copying here streams through a buffer so that large files cost little memory, and I want to preserve that.

I considered unlinking the saved copy right after creating it, which would make cleanup automatic. I keep its name instead. If writing the old content back fails as well, the copy is the last good version, and the message can give its path. It also survives a crash during the rewrite. In the ordinary cases the destructor of `EarlierContent` removes it.

The ending signals are already held during an in-place rewrite, and that has to cover the saving and restoring as well. I therefore move `EndingSignalsHeld` into `rewriteInPlace` itself, so it spans the whole sequence. A Ctrl-C that arrives meanwhile is delivered after the file is either complete or restored, and after the saved copy has been removed.

The present descriptor for the older file is opened with `O_WRONLY`, so its content cannot be read through it. I keep that open in `copyInto` as the proof that we may change the file, and let `rewriteInPlace` open the name again with `O_RDWR`, still with `O_NOFOLLOW`. The rename way therefore keeps accepting a file that we may write but not read. The in-place way now refuses such a file, because its content cannot be saved first.

That refusal is a deliberate change, and so is failing when the temporary folder is missing or full. Going ahead without a saved copy would bring back the very damage this is about, so the tool prints the reason and leaves the target untouched. The lock is taken before the content is saved, so another deployer that respects the same lock cannot alter the file between saving and rewriting.

A failed reservation needs a different undo. At that point no old byte has been overwritten, but the file may have grown, since some implementations of `posix_fallocate` extend it step by step. Writing everything back on a full disk would be needless risk, so I only cut the file to the saved size. With the same 100000 and 150000 bytes and no room left, the present lines return false and may leave a longer file, while the new ones end at 100000 bytes.

Saving, rewriting and restoring are the same operation with different files: start both at zero, copy everything, cut off the remainder and sync. I give that one function, `overwrite`, and the temporary file in the rename way uses it too. It also rewinds the source, so the separate `lseek` before the second in-place attempt is no longer needed after a rename that the folder refused.

The other awkwardness is that `copyInto` calls the `rewrite` lambda from two exits, one after a refused creation and one after a refused rename. I split the rename way into `replaceByRename`, which reports whether it replaced the file, was refused by the folder, or failed otherwise. `copyInto` then decides once, and only for an existing file, whether to rewrite in place. The conditions for reaching the in-place way stay the same: an older file and one of those three error codes.

The effects outside are small. Callers such as `deployXml` and `deployBin` still get 0 or -1. There are two additional failure messages, one when the older content can't be kept aside and one when it could not be put back. An in-place deployment now also needs room in the temporary folder for the older file while it runs.

A test should run as an ordinary user with a vendor folder of mode 0555 and a writable file inside. A successful deployment must give the new content and leave no saved copy in the temporary folder. With `TMPDIR` naming a missing folder, the deployment must return -1 and the old bytes must be intact. A file-size limit between the old and the new length, with `SIGXFSZ` ignored, pins the reservation case, where both length and content must be unchanged. A failure in the middle of copying is harder to provoke and probably needs a file system that injects errors.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +144,13 @@
     }
 }
 
+// All of `from` over the content of `to`, both from their start; what is
+// left of `to` behind that is cut off and the result brought to disk.
+bool overwrite(int from, int to, off_t& copied) {
+    return ::lseek(from, 0, SEEK_SET) == 0 && ::lseek(to, 0, SEEK_SET) == 0 && copyStream(from, to, copied) &&
+           ::ftruncate(to, copied) == 0 && ::fsync(to) == 0;
+}
+
 // The signals that end the tool from outside (Ctrl-C, kill, a closed
 // terminal). A copy under way must not outlive them in a hidden temporary
 // file, nor may they cut a file that is being rewritten in place.
@@ -182,6 +190,52 @@
 
 private:
     sigset_t previous_;
+};
+
+// The content of a file that is about to be rewritten in place, kept in a
+// file of its own in the system's temporary folder. That file has a name
+// all the while, so that it is still there after a crash; it is removed in
+// the end unless it was left for the user. Used with the signals held.
+class EarlierContent {
+public:
+    EarlierContent() = default;
+    ~EarlierContent() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    EarlierContent(const EarlierContent&) = delete;
+    EarlierContent& operator=(const EarlierContent&) = delete;
+
+    // Copies all of the open file aside; false with the reason when that
+    // does not work.
+    bool keep(int file, std::string& reason) {
+        std::error_code ec;
+        const fs::path folder = fs::temp_directory_path(ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        std::string path = (folder / "qiv_deploy_XXXXXX").string();
+        copy_ = Fd(::mkostemp(path.data(), O_CLOEXEC));
+        if (copy_.ok()) {
+            path_ = path;
+            if (overwrite(file, copy_.get(), size_)) return true;
+        }
+        reason = std::strerror(errno);
+        return false;
+    }
+    // Writes the kept content back over the open file.
+    bool putBack(int file) {
+        off_t copied = 0;
+        return overwrite(copy_.get(), file, copied) && copied == size_;
+    }
+    // Leaves the kept content where it is and tells its path.
+    std::string leave() { return std::exchange(path_, std::string()); }
+    off_t size() const { return size_; }
+
+private:
+    Fd copy_;
+    std::string path_;
+    off_t size_{0};
 };
 
 // While a copy is under way, an ending signal removes its temporary file
@@ -247,51 +301,61 @@
     }
 }
 
-// The new content over the old one on the open file, then the rest cut
-// off: for a file we may write in a folder we may not. Room is reserved
-// first, so that a full disk fails before any byte changes.
-bool rewriteInPlace(int source, int target, off_t sourceSize) {
+// False when the file system has no room for `size` bytes in the file; one
+// that can't reserve room is taken at its word later.
+bool reserveRoom(int file, off_t size) {
+    const int reserved = ::posix_fallocate(file, 0, size);
+    return reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL;
+}
+
+// The new content over the old one in the file `name` itself, then the rest
+// cut off: for a file we may write in a folder we may not. The old content
+// is kept aside first and put back when the rewriting fails. Room is
+// reserved before that, so that a full disk fails before any byte changes.
+bool rewriteInPlace(int source, off_t sourceSize, int folder, const std::string& name,
+                    const std::string& shownTarget) {
+    // Rewriting in place is not undone by a signal: it is finished first.
+    const EndingSignalsHeld held;
+    const auto refuse = [&shownTarget](const std::string& reason) {
+        QivDeployHelper::printError("Older file can't be kept aside (" + reason +
+                                    "), it won't be rewritten: " + shownTarget);
+        return false;
+    };
+    // Opened for reading too: the old content has to be kept.
+    const Fd target(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!target.ok()) return refuse(std::strerror(errno));
     struct stat info {};
-    if (::fstat(target, &info) != 0 || !S_ISREG(info.st_mode) || !lockWithin(target)) return false;
-    if (sourceSize > info.st_size) {
-        const int reserved = ::posix_fallocate(target, 0, sourceSize);
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) return false;
-    }
+    if (::fstat(target.get(), &info) != 0 || !S_ISREG(info.st_mode) || !lockWithin(target.get())) return false;
+
+    EarlierContent earlier;
+    std::string reason;
+    if (!earlier.keep(target.get(), reason)) return refuse(reason);
+
+    const bool roomy = sourceSize <= earlier.size() || reserveRoom(target.get(), sourceSize);
     off_t copied = 0;
-    return ::lseek(target, 0, SEEK_SET) == 0 && copyStream(source, target, copied) &&
-           ::ftruncate(target, copied) == 0 && ::fsync(target) == 0;
-}
-
-// Copies the regular file at `input` to `name` in `folder`: into a hidden
-// temporary file there, renamed over the target once complete, so that a
-// failed copy leaves an older file as it was. A link at the target is
-// refused; anything other than a regular file there is left alone.
-bool copyInto(const std::string& input, int folder, const std::string& name, const std::string& shownTarget) {
-    // Not blocking: a FIFO given as input is refused, not waited on.
-    const Fd source(::open(input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat in {};
-    if (!source.ok() || ::fstat(source.get(), &in) != 0 || !S_ISREG(in.st_mode)) return false;
-
-    struct stat old {};
-    Fd inPlace;
-    if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(old.st_mode)) {
-            QivDeployHelper::printError("Target is a symbolic link, it won't be replaced: " + shownTarget);
-            return false;
-        }
-        if (!S_ISREG(old.st_mode)) return false;
-        // Also the proof that we may change the file at all.
-        inPlace = Fd(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!inPlace.ok() || ::fstat(inPlace.get(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
-    } else if (errno != ENOENT) {
-        return false;
-    }
-    const bool existed = inPlace.ok();
-    const auto folderRefused = [](int error) { return error == EACCES || error == EPERM || error == EROFS; };
-    // Rewriting in place is not undone by a signal: it is finished first.
-    const auto rewrite = [&] {
-        const EndingSignalsHeld held;
-        return rewriteInPlace(source.get(), inPlace.get(), in.st_size);
+    if (roomy && overwrite(source, target.get(), copied)) return true;
+
+    // Without room no byte has changed, but the file may have grown.
+    const bool restored =
+        roomy ? earlier.putBack(target.get()) : ::ftruncate(target.get(), earlier.size()) == 0;
+    if (!restored) {
+        QivDeployHelper::printError("Older file could not be put back: " + shownTarget +
+                                    ", its content is kept in: " + earlier.leave());
+    }
+    return false;
+}
+
+enum class ReplaceResult { Replaced, FolderRefused, Failed };
+
+// Copies `source` into a hidden temporary file in `folder`, renamed over
+// `name` once complete, so that a failed copy leaves an older file as it
+// was. `old` describes that older file when one `existed`. FolderRefused
+// when we may not make or rename files in the folder.
+ReplaceResult replaceByRename(int source, int folder, const std::string& name, const struct stat& old,
+                              bool existed) {
+    const auto failure = [](int error) {
+        const bool refused = error == EACCES || error == EPERM || error == EROFS;
+        return refused ? ReplaceResult::FolderRefused : ReplaceResult::Failed;
     };
 
     const TemporaryGuard guard;
@@ -300,11 +364,9 @@
     for (int attempt = 0; attempt < 16 && !target.ok(); ++attempt) {
         temporary = "." + name + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
         target = TemporaryGuard::create(folder, temporary);
-        if (!target.ok() && errno != EEXIST) {
-            return existed && folderRefused(errno) && rewrite();
-        }
-    }
-    if (!target.ok()) return false;
+        if (!target.ok() && errno != EEXIST) return failure(errno);
+    }
+    if (!target.ok()) return ReplaceResult::Failed;
 
     bool ok = true;
     if (existed) {
@@ -321,7 +383,7 @@
         ok = ok && ::fchmod(target.get(), old.st_mode & 07777) == 0;
     }
     off_t copied = 0;
-    ok = ok && copyStream(source.get(), target.get(), copied) && ::fsync(target.get()) == 0;
+    ok = ok && overwrite(source, target.get(), copied);
     ok = target.close() && ok;
     int renameError = 0;
     {
@@ -329,14 +391,48 @@
         if (ok && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) {
             TemporaryGuard::disarm();
             (void)::fsync(folder);
-            return true;
+            return ReplaceResult::Replaced;
         }
         renameError = errno;
         ::unlinkat(folder, temporary.c_str(), 0);
         TemporaryGuard::disarm();
     }
-    if (!ok || !existed || !folderRefused(renameError)) return false;
-    return ::lseek(source.get(), 0, SEEK_SET) == 0 && rewrite();
+    return ok ? failure(renameError) : ReplaceResult::Failed;
+}
+
+// Copies the regular file at `input` to `name` in `folder`: by renaming a
+// complete copy over the target or, where the folder refuses that, by
+// rewriting the older file in place. Either way a failed copy leaves the
+// older content there; the user is told when it could not be put back. A
+// link at the target is refused; anything other than a regular file there
+// is left alone.
+bool copyInto(const std::string& input, int folder, const std::string& name, const std::string& shownTarget) {
+    // Not blocking: a FIFO given as input is refused, not waited on.
+    const Fd source(::open(input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat in {};
+    if (!source.ok() || ::fstat(source.get(), &in) != 0 || !S_ISREG(in.st_mode)) return false;
+
+    struct stat old {};
+    bool existed = false;
+    if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(old.st_mode)) {
+            QivDeployHelper::printError("Target is a symbolic link, it won't be replaced: " + shownTarget);
+            return false;
+        }
+        if (!S_ISREG(old.st_mode)) return false;
+        // The proof that we may change the file at all.
+        const Fd writable(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        existed = writable.ok() && ::fstat(writable.get(), &old) == 0 && S_ISREG(old.st_mode);
+        if (!existed) return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+
+    const ReplaceResult result = replaceByRename(source.get(), folder, name, old, existed);
+    if (existed && result == ReplaceResult::FolderRefused) {
+        return rewriteInPlace(source.get(), in.st_size, folder, name, shownTarget);
+    }
+    return result == ReplaceResult::Replaced;
 }
 
 }  // namespace
